The general and exponent float formats each carry their own copy of the code that writes the leading digit, the decimal separator and the remaining digits in scientific notation. Keep that rule in one place, so the two cannot drift apart. Output text must stay exactly as it is.

In scientific notation, General and ExponentFormat build the mantissa with the same statements. Each appends D.Digits[0], and then, if D.Digits has more than one character, appends Dec and the rest of the string. Only the indentation differs. The rule that a single digit takes no separator is therefore stated twice, and a change to one copy could easily miss the other. These texts are not only for display: the text form writes its numbers through FloatToStrGeneralInvariant, so the two formats should not diverge by accident.

I move the mantissa into a small helper, AppendMantissa, which takes the output string, the digits and the separator. I stop there and do not cover the exponent as well, because that part really differs. General passes E with no plus sign, while ExponentFormat asks for a plus sign and passes 0 when Value is 0. A helper for the whole notation would need those choices as extra parameters and would save only the line that appends 'E'. Appending to the caller's string also suits ExponentFormat, where S already holds the minus sign.

The helper reads Digits[0], so it needs at least one digit, exactly as both present copies do. ToDigits probably guarantees this, since its result holds as many digits as the precision asks for. I state the requirement in the helper's comment and add no check. The helper must stand before General, its first user. No signature changes, so callers are unaffected.

For 1.5 with ffExponent, Precision 3 and Digits 2, D.Digits is "150". The present lines append "1", the separator and "50", giving "1.50E+00" with a point as separator, and the helper appends the same pieces. For 1e20 through FloatToStr, the digits come down to "1", so no separator is written and the text is "1E20" before and after. Tests should pin both of these, plus a negative value such as -1.5e-7 with a comma as separator, which gives "-1,5E-7" in the general format.

@@ -88,6 +88,15 @@
   String N = std::to_string(E);
   if (int(N.size()) < MinDigits) S.append(size_t(MinDigits) - N.size(), '0');
   return S + N;
+}
+
+// One digit, then the point and the others if there are any. Digits must not be empty.
+void AppendMantissa(String& S, const String& Digits, char Dec) {
+  S += Digits[0];
+  if (Digits.size() > 1) {
+    S += Dec;
+    S.append(Digits, 1, String::npos);
+  }
 }
 
 String General(Extended Value, int Precision, int Digits, char Dec) {
@@ -123,11 +132,7 @@
       }
     }
   } else {
-    S += D.Digits[0];
-    if (D.Digits.size() > 1) {
-      S += Dec;
-      S.append(D.Digits, 1, String::npos);
-    }
+    AppendMantissa(S, D.Digits, Dec);
     S += 'E';
     S += Exponent(E, Digits, false);
   }
@@ -140,11 +145,7 @@
   if (Digits > 4) Digits = 4;
   TDigits D = ToDigits(Value, Precision);
   String S = D.Negative ? "-" : "";
-  S += D.Digits[0];
-  if (D.Digits.size() > 1) {
-    S += Dec;
-    S.append(D.Digits, 1, String::npos);
-  }
+  AppendMantissa(S, D.Digits, Dec);
   S += 'E';
   S += Exponent(Value == 0 ? 0 : D.Exponent, Digits, true);
   return S;
